The trace list accepts only whole device or register names. Anyone who wants a family of registers, such as the count buffers of all six timers, has to type every name or trace the whole device and read past the rest. Let a word in the list contain `*` for any run of characters and `?` for exactly one, in any case, and select every register whose name fits. Patterns apply to registers, not devices. A pattern that fits no register must be refused with a message that says so. Lists accepted today must select what they select now.

Each word of the list goes through two lookups in parse(). The first compares it with the names of the devices, the second with the names in kRegisters, and both use same_name(), which demands equal length and equal letters apart from case. A word therefore stands for one register or for one device's whole range. There is nothing between those two sizes, although many questions about a trace fall exactly there.

The timers show the need best. The Timers model declares TCNTB0 to TCNTB5 with a compare buffer and a live count between most of them. Someone who wants to see only what is loaded into the count buffers has to write six names, because naming the device also brings in the control registers, the compare buffers and the live counts. The alarm registers of the clock and the dithering patterns of the LCD controller are similar families with a common stem.

Take the list "UCON0,TCNTB*" under the present lines. The first word adds the range at 0x01D00004. The second has the same length as "TCNTB0", so same_name() gets as far as the last character, where '*' and '0' differ, and no other name fits either. parse() then sets the error to "--trace: no device or register is called 'TCNTB*'", followed by the known devices, clears the ranges and returns false.

With the change, the same list gives seven ranges of 4 bytes: the one for UCON0 and those at 0x01D5000C, 0x01D50018, 0x01D50024, 0x01D50030, 0x01D5003C and 0x01D50048. An access to TCMPB0 at 0x01D50010 stays out, since its distance from TCNTB0 is 4 and wants() requires less than 4. Selected registers become ordinary entries in ranges_, so wants() needs no knowledge of patterns and the class keeps its members.

I considered a span such as "TCNTB0-TCNTO5" instead. A span follows addresses, and the addresses of the timer block interleave the three kinds of register, so it would select the very registers the user wants to leave out. A bare prefix without any marker is worse: a mistyped or shortened name, which is an error today, would quietly select something. The characters `*` and `?` are familiar, and since the chip's register names consist of letters, digits and underscores, they cannot be confused with part of a name.

Patterns look at registers and leave devices alone. A device's name already means all of its registers, so including devices would add little. It would also do harm: if the clock's device is called something like "rtc", then "RTC*" would take in the entire block when RTCCON, RTCALM and RTCRST are meant. The cost is that "uart*" does not find a device, so the message for a failed pattern has to explain that devices are given by name.

The exact lookups stay first and unchanged, and the pattern is tried only when neither has found anything. That keeps every list that is accepted today on the same path with the same ranges in the same order. The comment above the register loop needs a small correction, though. It says that a register sharing a device's name cannot be selected, and this now holds only for the plain name, because a pattern can still reach that register.

For the matching itself I want an iterative function instead of the short recursive one. The pattern is typed by the user, and naive recursion over several stars can repeat the same work many times. Remembering only the last star is enough: when a later character fails, that star takes one more character of the name and the comparison resumes after it. Once a later star has been reached, lengthening an earlier one cannot help. After the name is used up, only stars may remain in the pattern.

Letters must compare in the same way for names and for patterns, including the casts to unsigned char that keep std::tolower defined for non-ASCII bytes. I therefore move that comparison into one small helper which both functions call, and the comment about the casts moves with it. same_name() gives the same answers as before, since only the place of the expression changes.

Some edge cases follow directly. A star also accepts an empty run, so "INTPND*" selects INTPND, while "INTPND?" needs one more character and fails. An empty word is no pattern and stays an error, as does a word with a leading space and no wildcard. The word "*" selects every register in the table, which is still narrower than giving no list: an access to an address without a table entry is then left out. Two patterns that overlap add a range twice, which changes nothing in the answer of wants().

The present message would be misleading for a pattern, because "is called" suggests that the user mistyped a name. A failed pattern gets its own text, "no register matches", with two sample patterns and the known devices, so it still names the word and the devices as the declaration of parse() promises. It uses the same shortened and cleaned copy of the word. The text for plain names keeps its exact wording, since tests may compare it. The command line passes its list and an error string to parse() and tests the result, so that call needs no change.

Tests should pin the selection from both sides: "TCNTB*" accepts 0x01D5000C and 0x01D50048 and rejects 0x01D50010, and "tcnt?0" accepts TCNTB0 and TCNTO0 but not TCMPB0. A star in the middle or at the front deserves a case, for instance "*CON0", which has to find UCON0 after one failed start. A list such as "UCON0,XYZ*" should return false, name the pattern in the error, and leave the filter accepting everything. Finally, a plain unknown name should still produce the old message.

@@ -3,7 +3,8 @@
  * register's name. Both directions use one fixed table built from the models' own base and offset
  * constants, while device names come from the board passed in at run time. parse() fills the
  * ranges that wants() then tests for an access. An empty set of ranges means no filtering, so it
- * is both the initial state and the state after a failed parse.
+ * is both the initial state and the state after a failed parse. A word with '*' or '?' in it is
+ * a pattern over the register names and adds one range for each register that fits.
  */
 #include "trace_filter.h"
 
@@ -33,8 +34,8 @@
 // Every register the models decode, by the chip's name, from the models' own
 // maps. The RTC's byte registers are matched over their whole word.
 #define R(model, reg) {#reg, model::kBase + model::reg}
-// A register left out of this table is unknown to parse() as a name and gets null from
-// register_name(). Where entries share a word, the earlier one wins the address lookup.
+// A register left out of this table is unknown to parse(), by name and by pattern, and gets null
+// from register_name(). Where entries share a word, the earlier one wins the address lookup.
 const Named kRegisters[] = {
     R(SysConfig, SYSCFG), R(BusControl, SBUSCON),
     R(Uart, ULCON0), R(Uart, UCON0), R(Uart, UFCON0), R(Uart, UMCON0), R(Uart, UTRSTAT0),
@@ -65,21 +66,59 @@
 };
 #undef R
 
+// The casts matter: std::tolower is undefined for a negative char other than EOF, which a
+// non-ASCII byte can be.
+bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool same_name(const std::string &a, const std::string &b)
 {
     if (a.size() != b.size()) return false;
-    // The casts matter: std::tolower is undefined for a negative char other than EOF, which a
-    // non-ASCII byte can be.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (!same_letter(a[i], b[i])) return false;
+    return true;
+}
+
+// True for a word that describes register names instead of being one.
+bool is_pattern(const std::string &word)
+{
+    return word.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole of `name` fits `pattern`, in any case: '*' stands for any run of characters,
+// an empty one too, and '?' for exactly one.
+bool matches(const std::string &pattern, const std::string &name)
+{
+    size_t p = 0, n = 0;
+    // The last '*' met, and the end of the run of `name` it stands for. On a mismatch only this
+    // one takes a character more: lengthening an earlier '*' could not help.
+    size_t star = std::string::npos, run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || same_letter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++run_end;
+        } else {
             return false;
-    return true;
+        }
+    }
+    // The name is used up, so the rest of the pattern must accept an empty run.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
 
 // Words are matched whole, without trimming: "uart0, INTPND" fails on " INTPND", and an empty list
-// or a trailing comma yields an empty word that is looked up like any other.
+// or a trailing comma yields an empty word that is looked up like any other. A word that is no
+// name but holds '*' or '?' selects every register it fits: "TCNTB*" the six count buffers.
 bool TraceFilter::parse(const std::string &list, const std::vector<Device *> &devices, std::string &error)
 {
     // A second call replaces the earlier selection instead of adding to it.
@@ -98,21 +137,35 @@
                 ranges_.emplace_back(d->base(), d->size());
                 found = true;
             }
-        // Devices come first, so a register with the same name as a device cannot be selected;
-        // `found` also stops after the first table match.
+        // Devices come first, so a register with the same name as a device cannot be selected by
+        // that name; `found` also stops after the first table match.
         for (const Named &r : kRegisters)
             if (!found && same_name(word, r.name)) {
                 ranges_.emplace_back(r.addr, 4);
                 found = true;
             }
+        // Patterns look at the registers only: a device's name already stands for all of its
+        // registers, and "RTC*" is to mean RTCCON, RTCALM and RTCRST, not a whole device whose
+        // name happens to fit. Every match adds its range.
+        if (!found && is_pattern(word))
+            for (const Named &r : kRegisters)
+                if (matches(word, r.name)) {
+                    ranges_.emplace_back(r.addr, 4);
+                    found = true;
+                }
         if (!found) {
             std::string shown = word.size() > 40 ? word.substr(0, 40) + "..." : word;
             // The word is echoed to the user, so bytes that don't print become '?'. Cutting first
             // keeps this to 43 characters at most.
             for (char &c : shown)
                 if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
-            error = "--trace: no device or register is called '" + shown + "'; the devices are " + known +
-                    ", the registers the chip's (INTPND, UTXH0, ...)";
+            if (is_pattern(word))
+                error = "--trace: no register matches '" + shown +
+                        "'; patterns select the chip's registers (TCNTB*, DP?_?, ...), devices go by name: " +
+                        known;
+            else
+                error = "--trace: no device or register is called '" + shown + "'; the devices are " + known +
+                        ", the registers the chip's (INTPND, UTXH0, ...)";
             // Drops ranges from the words before the bad one. wants() then accepts everything, so
             // callers must check the result.
             ranges_.clear();
